A start-up that stops early keeps hold of things it should give back. A second copy keeps the instance name until its message is dismissed, so if the first copy has closed meanwhile, a fresh start is still refused. When an exception leaves start-up or the main window, GDI+ stays started, the name stays taken and the main-window pointer can be left on a dialog that is gone. When making the link objects fails halfway, a repeat call keeps the incomplete set. Release these at the point of stopping, and let the exception reach the caller. Normal runs must behave as before.

Start-up takes several things in turn: the instance mutex, the link objects, GDI+ and the main-window pointer. The present code gives them back only when each step runs to its normal end, and in one place it gives the mutex handle back later than it should. These are all the same mistake, so I treat them as one change.

The clearest case needs no exception. In `TakeInstance`, when `CreateMutex` reports `ERROR_ALREADY_EXISTS`, the code shows the message box first and calls `CloseHandle(mutex)` afterwards. A named mutex exists as long as any handle to it is open, so the refused copy itself keeps the name alive while its box waits for the user.

Take copy A running and copy B started next. B opens a second handle to the name and shows its box. The user then closes A, leaves B's box open and starts C. Under the present lines C still gets `ERROR_ALREADY_EXISTS`, because B's handle is open, and it refuses to start although no main window is running. If B closes its handle before the box, the name goes away with A, and C's `CreateMutex` makes it anew. The box needs nothing from the handle, so swapping the two calls is enough, and the text, caption and `FALSE` result stay as they are.

The second case is an exception out of `InitInstance`. After `TakeInstance` succeeds, the function calls `CreateServices`, starts GDI+ and runs the main window with nothing around them. `AfxWinMain` calls `ExitInstance` once `InitInstance` returns `FALSE`, but an exception is not a return, so `ExitInstance` is probably skipped. If `RunMainWindow` throws, `m_gdiplusToken` keeps its non-zero value and `m_hInstanceMutex` stays open. A caller that catches the exception and tries again in the same process is then told that another copy is running.

I put those three calls in a `try` block whose `catch (...)` shuts GDI+ down, closes the mutex handle and rethrows with a bare `throw;`. This code is written in the style of a class library that also throws exceptions as pointers, so catching `std::exception` would miss some of them. The rethrow passes on the same exception object, so the caller sees what it would see today. By the time the handler runs, the dialog in `RunMainWindow` has been unwound, so GDI+ is not shut down underneath it.

Calling `ExitInstance` from the handler looks shorter, but it also runs `CLinkApp::ExitInstance()`, which belongs to an orderly end and whose result would have no use here. I would rather share only the GDI+ step. A small helper, `StopGdiplus`, takes the token by reference, shuts GDI+ down when the token is non-zero and zeroes it. `ExitInstance` and the handler both use it. If `CreateServices` throws before GDI+ has started, the token is still 0 and the helper does nothing.

I deliberately leave the mutex alone in `ExitInstance`. The present comment says that it is held until the process ends, and that is sensible for an orderly end, because the link objects live that long too. Only the exception path gives it back, and the comment has to say so. One consequence is that link objects already made survive an exception from the main window, so a serial port could still be open after the name is free. I accept that, since a name that stays taken blocks any retry.

`CreateServices` has its own form of the problem. It returns at once when `m_pAudioData` is not null, and that member is the first one assigned. Suppose `new CUSBHid(m_pCommand)` throws `std::bad_alloc`. Today `m_pAudioData`, `m_pSerialPort`, `m_pCommand` and `m_pClientSocket` are set while `m_pUSBHid` is null. The next call sees a non-null `m_pAudioData` and returns, so the program would carry on with no HID object. The main-window test fixture calls `CreateServices` itself, so the function has callers besides `InitInstance`.

Testing all five members in the guard would be worse, because a repeat call would then overwrite the four objects that exist and leak them. Instead I build the set in local `std::unique_ptr` objects, wire them to each other, and assign the five members only when everything is made. In the same example all five members stay null, the locals free what was built, and the next call makes a complete set. `release()` cannot throw, so the members are filled together or not at all. The order of construction is unchanged. The one thing to check is that none of these constructors reads the application's members, since those are now filled later; it is unlikely, as what they need is passed to them or set afterwards.

In `RunMainWindow` the pointer is set to a dialog on the stack and reset by a statement after `DoModal`. `CWinApp` documents `m_pMainWnd` as cleared when its window is destroyed, but that does not help if `DoModal` throws before a window exists. The pointer then holds the address of a dead object. A scope object declared after `dlg` resets it on both ways out. Locals are destroyed in reverse order, so the pointer is cleared before the dialog's destructor runs, just as it is today on the normal path.

A test can pin most of this down without a real failure. `RunMainWindow` is virtual, so a derived application with its own instance name can throw from it. The test then expects the same exception from `InitInstance`, a zero `m_gdiplusToken`, and a second application object that can take the same name. For the refused copy, a scripted message box can call `CreateMutex` on the name from inside `Show`, after the first holder has closed its handle, and expect no `ERROR_ALREADY_EXISTS`. The existing check that a second `TakeInstance` returns `FALSE` must keep passing, and it does, because the first handle is still open there.

A failed `CreateMutex` still goes on as a first copy, and the handler therefore checks for a null handle before closing it. The comment at the top of the source describes how things end, so it needs a sentence about the exception path as well.

@@ -2,12 +2,14 @@
  * Sets the program up in a fixed order: resources, the socket layer, the texts, the
  * single-instance mutex, the link objects and GDI+, then the main window run modally. InitInstance
  * returns FALSE on every path, the main window having run to its end inside it. ExitInstance shuts
- * GDI+ down when it was started. CreateServices wires the command object to the serial window, the
+ * GDI+ down when it was started; an exception that leaves InitInstance does so on its way and gives
+ * the instance name back. CreateServices wires the command object to the serial window, the
  * client socket and the HID device.
  */
 #include "app/zorbel.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/mainlayout.h"
 #include "app/okcanceldlg.h"
@@ -32,6 +34,18 @@
 namespace {
 // String resource 103.
 constexpr const char* kSocketInitFailed = "Windows 通信端口初始化失败。";
+
+// Only a non-zero token is shut down, and it is zeroed, so a repeat call does nothing.
+void StopGdiplus(ULONG_PTR& token) {
+  if (token != 0) Gdiplus::GdiplusShutdown(token);
+  token = 0;
+}
+
+// Resets the main-window pointer at the end of its scope, also when an exception ends it.
+struct MainWndReset {
+  CWnd*& slot;
+  ~MainWndReset() { slot = nullptr; }
+};
 }  // namespace
 
 CZorbelApp::CZorbelApp() : CLinkApp(nullptr) {}
@@ -60,17 +74,23 @@
   // The Chinese table (FALSE) is put in force before TakeInstance, whose message reads g_UIText.
   LoadTexts(FALSE);
   if (!TakeInstance()) return FALSE;
-  CreateServices();
-  // GDI+ starts only after the instance check, so a second copy that stops early never starts it.
-  Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
-  RunMainWindow();
+  try {
+    CreateServices();
+    // GDI+ starts only after the instance check, so a second copy that stops early never starts it.
+    Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
+    RunMainWindow();
+  } catch (...) {
+    // ExitInstance follows a return only, so what was taken above is given back here.
+    StopGdiplus(m_gdiplusToken);
+    if (m_hInstanceMutex != nullptr) CloseHandle(m_hInstanceMutex);
+    m_hInstanceMutex = nullptr;
+    throw;
+  }
   return FALSE;
 }
 
 int CZorbelApp::ExitInstance() {
-  // Only a non-zero token is shut down, and it is zeroed, so a repeat call does nothing.
-  if (m_gdiplusToken != 0) Gdiplus::GdiplusShutdown(m_gdiplusToken);
-  m_gdiplusToken = 0;
+  StopGdiplus(m_gdiplusToken);
   return CLinkApp::ExitInstance();
 }
 
@@ -79,37 +99,46 @@
   // this handle is closed and start-up stops after the message.
   HANDLE mutex = CreateMutex(nullptr, TRUE, m_strInstanceName.GetString());
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed before the box: an open handle keeps the name taken for as long as the box waits,
+    // even when the first copy has ended by then.
+    CloseHandle(mutex);
     ::MessageBox(nullptr, g_UIText[13][21], g_UIText[13][3], MB_OK);
-    CloseHandle(mutex);
     return FALSE;
   }
-  // Held until the process ends; a failed create goes on as a first copy.
+  // Held until the process ends or an exception leaves InitInstance; a failed create goes on as a
+  // first copy.
   m_hInstanceMutex = mutex;
   return TRUE;
 }
 
 void CZorbelApp::CreateServices() {
-  // m_pAudioData stands for the whole set: once it exists, a repeat call makes nothing new.
+  // m_pAudioData stands for the whole set: once it exists, a repeat call makes nothing new. The
+  // members are therefore filled only when every object is made; until then the locals own them.
   if (m_pAudioData != nullptr) return;
-  m_pAudioData = new CAudioData;
-  m_pSerialPort = new CSerialPortWnd;
-  m_pCommand = new CCommand(m_pSerialPort);
-  m_pClientSocket = new CClientSocket;
-  m_pClientSocket->m_pCommand = m_pCommand;
+  auto audioData = std::make_unique<CAudioData>();
+  auto serialPort = std::make_unique<CSerialPortWnd>();
+  auto command = std::make_unique<CCommand>(serialPort.get());
+  auto clientSocket = std::make_unique<CClientSocket>();
+  clientSocket->m_pCommand = command.get();
   // The command object and the socket point at each other, as do the command object and the HID
   // device; the serial window is given to the command object when it is made.
-  m_pCommand->SetClientSocket(m_pClientSocket);
-  m_pUSBHid = new CUSBHid(m_pCommand);
-  m_pCommand->SetUSBHid(m_pUSBHid);
+  command->SetClientSocket(clientSocket.get());
+  auto usbHid = std::make_unique<CUSBHid>(command.get());
+  command->SetUSBHid(usbHid.get());
+  m_pAudioData = audioData.release();
+  m_pSerialPort = serialPort.release();
+  m_pCommand = command.release();
+  m_pClientSocket = clientSocket.release();
+  m_pUSBHid = usbHid.release();
   // The pages ask their questions through the model layer; this is the box they get.
   SetQuestionBoxRunner(COkCancelDlg::Ask);
 }
 
 void CZorbelApp::RunMainWindow() {
   CZorbelDlg dlg;
-  // m_pMainWnd points at the dialog on the stack only while DoModal runs. It is reset afterwards
-  // so that nothing reaches the object once it is gone.
+  // m_pMainWnd points at the dialog on the stack only while DoModal runs. It is reset however
+  // DoModal ends, before the dialog is destroyed, so that nothing reaches the object once it is gone.
   m_pMainWnd = &dlg;
+  const MainWndReset reset{m_pMainWnd};
   dlg.DoModal();
-  m_pMainWnd = nullptr;
 }
